The tests for the per-question results leave parts of the lesson-wide path unchecked: question files read from disk, a lesson of more than one section, and a calculation that is told to stop part way. Whether a single record line is sound is only checked indirectly. Rounding is tried on just one half percent, and the CSV only with blanks that somebody answered. Please add cases for these, including similar problems and an empty rate in the CSV, so that a mistake there fails a test instead of quietly changing a teacher's figures. The program's behaviour stays as it is.

The program under test turns record lines into a share of right answers per blank, then ranks the blanks and exports them. I want the tests to follow that path for a whole lesson: question files on disk, several sections, a caller that stops the work, and the exported rows. The program does not need to change. What I add is expectations, and each has to follow from the documented contract or from record lines whose meaning is already settled.

The clearest weakness is in the rounding check. The case is named for half-to-even rounding, but its only tie is 5 right out of 8, which is 62.5 percent, with an expected result of 62. Half-to-even gives 62, and so does a function that always rounds a half down. The test therefore passes for a rule its name excludes.

Adding 3 right out of 8 settles it. That is 37.5 percent, and the nearest even whole number is 38, while rounding halves down would give 37. With both ties in one test, rounding down fails on 37.5 and rounding up fails on 62.5, since it would give 63. Only half-to-even satisfies both.

The same spot suits the limits of `RateBelow`, which compares exactly and not after rounding. At 37.5 percent the rate is below 38 and not below 37. I also take the two ends: 8 of 8 is 100 percent and not below 100, and 0 of 8 is 0 percent, not below 0 but below 1. The lines that follow set both `counted` and `correct` again, so the values I assign do not leak into the next checks.

`SoundRecord` decides which record lines count at all, and it deserves a direct test. Through unit totals, a wrong decision only appears as a number that is off by one, and two wrong decisions could cancel out. A small lambda that parses a line and asks for the verdict keeps each case to one line.

The instructive input there is `xXO  1/ 3`. The capital X means the learner was right only after seeing the answer, so exactly one mark is a right one and the line is sound. The same marks with `2/ 3` must be refused, which catches code that counts X as right. I also want a total above and a total below the number of marks, a line cut off after its marks, and an empty line. Finally I take a good entry and clear its `parsed` flag, because agreeing numbers alone must not be enough.

I leave out one tempting case, a score percentage that contradicts the correct count. The contract speaks of one mark per blank and as many O marks as the line says were right, and it does not mention the score. An expectation about the score would be my own invention, and it could fail against a perfectly good program.

`ResultsOfLesson` takes an optional callback that runs after each unit and can end the work by returning false. Callers probably use it for progress and cancelling. The test lets it run through once and records the titles it receives, which must be 一 and then 二. The second run returns false at once, so only 一 is recorded and one unit is left in the results.

The stopped run also needs a check on content. Since the callback comes after a unit is worked out, the unit that is kept should be complete, so I compare its counted and correct figures with those of the full run. I do not assert the lesson totals of the stopped run. The contract says that the units so far remain, and that is as far as I want to bind it. For the full run I do pin the totals, because the second unit has no records and adds nothing to them.

Reading from disk needs a real temporary folder, and the test support header already offers `TempDir` and `WriteSjisFile`. I pass an empty path, a path to a file that does not exist, and the path of a written file, in that order. The result must hold three entries, the first two empty and the third equal to the lines in CP932. Keeping the bad paths in front also shows that they hold their places and that later sections do not move up.

That position matters because the lesson looks a section's file up by its number. For this I need an outline with two sections, so I add a helper beside the existing outline and another for the second section's question file. The file helper returns UTF-8, since `WriteSjisFile` expects UTF-8, and callers that need CP932 lines wrap it in `Sjis`. Changing the existing outline instead would alter the input of every test that uses it, so a separate helper is safer.

In the two-section case the first section has no file. 太郎 has one line there, with marks `OxO`, and that line must be counted as not fitting. In the second section he has `xO` and 花子 has `OO`, so the counted figures are 2 and 2, the correct ones are 1 and 2, and only 太郎 is named for the first blank. If the files were matched to the wrong section, the third unit would have no blanks and the test would fail. `MostMissed` must then return a single place, unit index 2 and blank index 0.

The CSV check in place has only rows for the unit itself, with a 0 in the similar column and a number for every rate. The new case gives 太郎 two runs of similar problem 1, `xO` and then `OO`, with every run counted. The rows for 花 and 草 therefore carry a 1 in the similar column, with 2 counted and 1 right at 50, and 2 counted and 2 right at 100. The unit's own blank 山 has no run, so it follows them as `0,0,` with nothing after the last comma. A -1 in that column, or a 0 that reads as if everybody had failed, would break the comparison. Section 2 has no records either, so its two rows come last in sheet order and show that the section column changes.

Two small things go along with this. The test now calls `ParseRecordLine` itself, so it should include `RecordStore.h` directly and not rely on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the sections on disk and the early stop. The existing expectations stay exactly as they are, and the only dependency on the machine is a temporary folder that `TempDir` removes again.

@@ -1,10 +1,12 @@
 // Per-question results of a class from hand-made record files: the blanks of the unit as it is
 // now, first and all runs, similar problems, edited units, copy-file and damaged lines, the
-// ranking, the lesson's most missed and the CSV.
+// ranking, the lesson's most missed and the CSV; sound record lines, the sections' question files
+// on disk, a lesson of two sections and one stopped part way.
 #include <gtest/gtest.h>
 
 #include "ProfileFile.h"
 #include "QuestionResults.h"
+#include "RecordStore.h"
 #include "Sjis.h"
 #include "TestSupport.h"
 
@@ -57,6 +59,17 @@
 
 LessonOutline Outline() {
     return OutlineOfLesson(Sjis({"漢字の課", "[[sect1", "読み", "<<", "一", "二", ">>", "]]"}));
+}
+
+// A lesson of two sections: the units of Outline(), then one unit of section 2.
+LessonOutline TwoSectionOutline() {
+    return OutlineOfLesson(Sjis({"漢字の課", "[[sect1", "読み", "<<", "一", "二", ">>", "]]",
+                                 "[[sect2", "書き", "<<", "三", ">>", "]]"}));
+}
+
+// The question file of section 2, still in UTF-8: unit 1 with two blanks on one line.
+std::vector<std::string> SecondSectionFile() {
+    return {"[[unit1", "<<ques", "#空#と#海#", ">>", "]]"};
 }
 
 std::vector<int> Counted(const UnitResults& r) {
@@ -117,6 +130,27 @@
     EXPECT_FALSE(QuestionsOfUnit(SectionFile(), 3).lines[0]);
     // A unit whose block never ends is not taken for questions.
     EXPECT_FALSE(QuestionsOfUnit(Sjis({"[[unit1", "<<ques", "#山#"}), 1).lines[0]);
+}
+
+TEST(QuestionRecords, ALineIsSoundWhenItReadsAndItsResultAgreesWithItsMarks) {
+    const auto sound = [](const char* utf8) { return SoundRecord(ParseRecordLine(sjis(utf8))); };
+    EXPECT_TRUE(sound("2003年10月15日 14:05 OxO  2/ 3  67点 01:00"));
+    EXPECT_TRUE(sound("類題1)2003年10月16日 09:10 xO  1/ 2  50点 00:30"));
+    // "X" is a mark like the others but not a right one.
+    EXPECT_TRUE(sound("2003年10月15日 10:00 xXO  1/ 3  33点 01:10"));
+    EXPECT_FALSE(sound("2003年10月15日 10:00 xXO  2/ 3  67点 01:10"));
+    // A total above and below the number of marks.
+    EXPECT_FALSE(sound("2003年10月15日 10:00 OxO  2/ 4  50点 00:10"));
+    EXPECT_FALSE(sound("2003年10月15日 10:00 OxO  2/ 2 100点 00:10"));
+    // Cut short, and empty.
+    EXPECT_FALSE(sound("2003年10月15日 10:05 OxO"));
+    EXPECT_FALSE(sound(""));
+
+    // Numbers that agree are not enough when the line did not read.
+    RecordEntry entry = ParseRecordLine(sjis("2003年10月15日 14:05 OxO  2/ 3  67点 01:00"));
+    ASSERT_TRUE(entry.parsed);
+    entry.parsed = false;
+    EXPECT_FALSE(SoundRecord(entry));
 }
 
 class UnitResultsTest : public ::testing::Test {
@@ -176,6 +210,36 @@
     EXPECT_EQ(r.damaged, 3);
 }
 
+TEST_F(UnitResultsTest, TheLessonTellsOfEachUnitAndStopsWhenAskedTo) {
+    const LessonOutline outline = Outline();
+    std::vector<std::string> told;
+    const LessonResults whole = ResultsOfLesson(outline, {SectionFile()}, files,
+                                                RunsCounted::First, [&](const LessonUnit& unit) {
+                                                    told.push_back(unit.title);
+                                                    return true;
+                                                });
+    EXPECT_EQ(told, Sjis({"一", "二"}));
+    ASSERT_EQ(whole.units.size(), 2u);
+    EXPECT_EQ(whole.units[0].learners, 3);
+    // Nobody ran unit 2: its blank is there, uncounted.
+    EXPECT_EQ(whole.units[1].learners, 0);
+    EXPECT_EQ(Counted(whole.units[1]), (std::vector<int>{0}));
+    EXPECT_EQ(whole.mismatched, 2);
+    EXPECT_EQ(whole.damaged, 3);
+
+    told.clear();
+    const LessonResults part = ResultsOfLesson(outline, {SectionFile()}, files,
+                                               RunsCounted::First, [&](const LessonUnit& unit) {
+                                                   told.push_back(unit.title);
+                                                   return false;
+                                               });
+    EXPECT_EQ(told, Sjis({"一"}));
+    // The unit worked out before the stop is kept whole.
+    ASSERT_EQ(part.units.size(), 1u);
+    EXPECT_EQ(Counted(part.units[0]), Counted(whole.units[0]));
+    EXPECT_EQ(Correct(part.units[0]), Correct(whole.units[0]));
+}
+
 TEST_F(UnitResultsTest, WithoutItsQuestionFileEveryLineIsLeftOut) {
     const LessonOutline outline = Outline();
     const LessonResults lesson = ResultsOfLesson(outline, {std::nullopt}, files, RunsCounted::All);
@@ -194,6 +258,17 @@
     EXPECT_EQ(RatePercent(r), 62);
     EXPECT_TRUE(RateBelow(r, 63));
     EXPECT_FALSE(RateBelow(r, 62));
+    r.correct = 3;  // 37.5 %: the even neighbour is the upper one
+    EXPECT_EQ(RatePercent(r), 38);
+    EXPECT_TRUE(RateBelow(r, 38));
+    EXPECT_FALSE(RateBelow(r, 37));
+    r.correct = 8;
+    EXPECT_EQ(RatePercent(r), 100);
+    EXPECT_FALSE(RateBelow(r, 100));
+    r.correct = 0;
+    EXPECT_EQ(RatePercent(r), 0);
+    EXPECT_FALSE(RateBelow(r, 0));
+    EXPECT_TRUE(RateBelow(r, 1));
     r.counted = 10;
     r.correct = 7;
     EXPECT_FALSE(RateBelow(r, 70));  // 70 % is not below 70 %
@@ -201,6 +276,48 @@
     r.counted = 0;
     r.correct = 0;
     EXPECT_FALSE(RateBelow(r, 100));
+}
+
+TEST(QuestionLesson, SectionFilesKeepTheirPlacesWhenOneCannotBeRead) {
+    const test::TempDir dir;
+    test::WriteSjisFile(dir.path() / "second.txt", SecondSectionFile());
+    const std::string missing = dir.folder() + "missing.txt";
+    const std::string second = dir.folder() + "second.txt";
+    const auto read = ReadSectionFiles({std::string(), missing, second});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read[0]);
+    EXPECT_FALSE(read[1]);
+    ASSERT_TRUE(read[2]);
+    EXPECT_EQ(*read[2], Sjis(SecondSectionFile()));
+}
+
+TEST(QuestionLesson, ASectionWithoutItsFileLeavesTheOtherSectionCounted) {
+    const std::vector<LearnerFile> files = {
+        Learner("太郎", {"[S11一]", "1=2003年10月15日 14:05 OxO  2/ 3  67点 01:00", "[S21三]",
+                         "1=2003年10月15日 14:10 xO  1/ 2  50点 00:30"}),
+        Learner("花子", {"[S21三]", "1=2003年10月15日 14:10 OO  2/ 2 100点 00:20"})};
+    const LessonResults lesson =
+        ResultsOfLesson(TwoSectionOutline(), {std::nullopt, Sjis(SecondSectionFile())}, files,
+                        RunsCounted::First);
+    ASSERT_EQ(lesson.units.size(), 3u);
+    EXPECT_TRUE(lesson.units[0].blanks.empty());
+    EXPECT_EQ(lesson.units[0].mismatched, 1);
+    EXPECT_TRUE(lesson.units[1].blanks.empty());
+
+    const UnitResults& third = lesson.units[2];
+    EXPECT_EQ(third.unit.section, 2);
+    EXPECT_EQ(third.learners, 2);
+    ASSERT_EQ(third.blanks.size(), 2u);
+    EXPECT_EQ(Counted(third), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Correct(third), (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.blanks[0].missedBy, (std::vector<std::string>{sjis("太郎")}));
+    EXPECT_EQ(lesson.mismatched, 1);
+    EXPECT_EQ(lesson.damaged, 0);
+
+    const std::vector<BlankPlace> top = MostMissed(lesson);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].unit, 2u);
+    EXPECT_EQ(top[0].blank, 0u);
 }
 
 UnitResults Made(std::vector<std::pair<int, int>> countedCorrect) {
@@ -257,5 +374,24 @@
     // Unit 2 has no questions in the file: no rows.
 }
 
+TEST(QuestionsCsv, SimilarProblemsByNumberAndNoRateWhereNobodyWasCounted) {
+    const std::vector<LearnerFile> files = {
+        Learner("太郎", {"[S11一]", "1=類題1)2003年10月16日 09:10 xO  1/ 2  50点 00:30",
+                         "2=類題1)2003年10月16日 09:20 OO  2/ 2 100点 00:20"})};
+    const auto first = Sjis({"[[unit1", "<<ques", "#山#", ">>", "]]", "[[unit1R1", "<<ques",
+                             "#花#と#草#", ">>", "]]"});
+    const LessonResults lesson = ResultsOfLesson(
+        TwoSectionOutline(), {first, Sjis(SecondSectionFile())}, files, RunsCounted::All);
+    // Both runs count; the unit itself and section 2 were never run.
+    EXPECT_EQ(QuestionsCsv(2, lesson),
+              "\xEF\xBB\xBF"
+              "lesson,section,unit,similar,blank,answer,question,learners,correct,rate\r\n"
+              "2,1,1,1,1,花,#花#と#草#,2,1,50\r\n"
+              "2,1,1,1,2,草,#花#と#草#,2,2,100\r\n"
+              "2,1,1,0,1,山,#山#,0,0,\r\n"
+              "2,2,1,0,1,空,#空#と#海#,0,0,\r\n"
+              "2,2,1,0,2,海,#空#と#海#,0,0,\r\n");
+}
+
 }  // namespace
 }  // namespace sulkan
